When a model file is loaded, the length checks on related variables are too weak. They compare lengths after padding to a multiple of 32, so a variable that is too short in the file can still pass. A `var` of 33 values next to a `mean` of 40 rows is accepted, and the missing values are silently taken as zero. The same happens to the peepholes, the gate lengths of a recurrent layer, and the biases of `fc2` and `softmax`. Such files should be refused with the existing messages, while consistent models load as before.

The checks in question all ask whether two variables agree in length, but they ask it of the padded shape. `PaddedDim` leaves 1 alone and rounds any other dimension up to a multiple of 32, and `count()` multiplies the two padded dimensions. Two lengths that fall into the same group of 32 therefore look equal, and a short variable can look long enough. The block is zeroed when it is made, so the elements that the file does not supply are zeros, and nothing says that they are missing.

The clearest case is `var`. With a `mean` of 40 rows, `nFeatureDim` is 40, because it is read unpadded from `nOuter`. A `var` of 33 x 1 is copied as 64 x 1, so `var.count()` is 64, the test 64 < 40 is false, and the file is accepted. `pInvStd` then has zeros in elements 33 to 39, and since these values are multipliers, seven features are probably wiped out on every frame. If I compare the length in the file, the test becomes 33 < 40, and the message that `var` is shorter than `mean` appears as it should.

The output layers have the same weakness with an equality test. A `softmax_weight_` of 100 rows pads to 128, and a `softmax_bias_` of 97 values pads to 128 as well, so the two count as equal although three classes have no bias. The pair `fc2_weight_` and `fc2_bias_` behaves in the same way. The message says that the length of the bias is not the number of rows of the weights, and for such a file that statement is true, but the check never gets to make it.

In a recurrent layer the consequence is worse than a few zeros. A bias of 500 values beside matrices of 512 rows pads to 512, so `nPeepholeLen` is 128 and matches `nGateRows` and `nCellRows`. If those 500 values are four gates of 125, each gate after the first begins at a multiple of 125 in the file, while the model treats the padded bias as four gates of 128. Most gates would then get values that belong to a neighbouring cell or gate. The peepholes can slip through too: 100 values pad to 128 and satisfy a gate of 128.

What the checks lack is the shape in the file. `Tensor` already has `file_rows` and `file_cols`, but `Copy` leaves them at zero and fills in only `rows` and `cols`. I want `Copy` to set them from `nOuter` and `nInner`, using the index it already looks up. `in_file` stays null for a copied tensor, and by the declaration of `Tensor` that null is what says the floats are in `data`. The conversions should therefore go on treating copied tensors as they do now, because they have to choose by that pointer and not by the file shape.

The alternative is to look every variable up again by name at each check and multiply its header dimensions there. That would repeat the layer names in `SetViews` and `RunLayer`, and each check would need its own index handling. Carrying the shape in the tensor keeps the checks short and needs no new member, so the class declaration stays as it is. Two small helper templates beside `Elements` are enough: one for the number of values in the file, and one for the question whether a bias has one value for each row of its weights. The product goes through `Elements`, which widens both factors first.

I do not want to replace the padded comparison everywhere, because it still catches something that the file lengths miss. A bias stored as 2 x 50 has 100 values in the file, which matches 100 rows of weights, but it is padded to 32 x 64 and its values no longer lie next to each other. Today 2048 against 128 refuses it, and that has to remain so. The bias helper therefore requires both equalities: values against rows in the file, and values against rows in the block.

For `var` the padded comparison can go. Padding never makes a dimension smaller, so a `var` with at least `nFeatureDim` values in the file also has at least that many in the block. Every file that the old test refuses is refused by the new one too, and the new one adds only those files whose padding hid the shortage.

The peephole check needs some care about what it compares with. `nPeepholeLen` is a quarter of the padded bias, and demanding that many values from the file could refuse a peephole that matches its gate exactly as the file states it. With a bias of 120 values and peepholes of 30, for instance, the padded gate is 32 but the gate in the file is 30. I compare the peephole's file length with a quarter of the bias's file length, so 30 against 30 passes. The comparison with `nPeepholeLen` stays beside it, because the fixed form probably converts that many elements in place and they must exist in the block.

In `SetViews` the condition grows from one comparison in the block to two, one in the block and one in the file. The single-row case, where `nGateRows` becomes 0, must still be refused, so that test stays first. For the file side I require `wr` and `wx` to have the same number of rows and the bias to have one value for each row of `wx`. A layer with 512 rows in both matrices and 512 bias values passes exactly as before, with 128 for each gate.

The texts of the refusals do not change, and neither does the order of the checks. `Refuse` keeps the first flaw, so a layer whose bias is too short is still reported by the gate check even if its peepholes are also short. The caller that runs the walk notices only that some files which loaded with zeros in place of missing values now end with a flaw. The comments that describe the padded comparison have to be corrected along with it, above all the ones next to `nFeatureDim` and the softmax shape.

Tests should use pairs that lie in the same group of 32, since those are the ones that get through today: `var` of 33 against `mean` of 40, a bias of 500 against 512 rows, peepholes of 100 against a gate of 128, and a softmax bias of 97 against 100 rows. Each should give its existing message. Beside them belongs a model with 40 features and 100 softmax rows whose variables all agree, to show that lengths which need padding still load. A bias of 2 x 50 for 100 rows should still be refused, which pins the padded half of the check.

@@ -35,8 +35,26 @@
 constexpr int16_t kQSoftmaxBias = 11;
 
 // Both factors are widened before they are multiplied, so the product of two large dimensions
-// cannot overflow int. It serves for element offsets into the block and into the file.
+// cannot overflow int. It serves for element offsets into the block and into the file, and for
+// the length of a variable in the file.
 size_t Elements(int32_t rows, int32_t cols) { return static_cast<size_t>(rows) * static_cast<size_t>(cols); }
+
+// The values that the file has for `tensor`, without the padding that count() includes. For
+// example, a 33 x 1 variable gives 33 here and 64 in count().
+template <class Tensor>
+size_t CountInFile(const Tensor& tensor) {
+  return Elements(tensor.file_rows, tensor.file_cols);
+}
+
+// Whether `bias` has one value for each row of `weights`. The file has to agree, because padding
+// hides a difference inside one group of 32. The block has to agree too: a 2 x 50 bias has 100
+// values, but its padded rows tear them apart.
+template <class Tensor>
+bool HasValuePerRow(const Tensor& bias, const Tensor& weights) {
+  const bool in_file = CountInFile(bias) == static_cast<size_t>(weights.file_rows);
+  const bool in_block = bias.count() == static_cast<size_t>(weights.rows);
+  return in_file && in_block;
+}
 
 }  // namespace
 
@@ -63,10 +81,10 @@
   model_->pMean = mean.data;
   model_->pInvStd = var.data;
   model_->pPrior = prior.data;
-  // nFeatureDim is the unpadded row count of mean, while var.count() below is padded. For example,
-  // mean of 40 rows and var of 40 x 1 give var.count() 64, which is not less than 40.
+  // nFeatureDim is the unpadded row count of mean, so var is measured unpadded as well. For
+  // example, mean of 40 rows and var of 33 x 1 are refused, although var.count() is 64.
   model_->nFeatureDim = header_.nOuter[reader_.Require("mean")];
-  if (var.count() < static_cast<size_t>(model_->nFeatureDim)) reader_.Refuse("variable var is shorter than mean");
+  if (CountInFile(var) < static_cast<size_t>(model_->nFeatureDim)) reader_.Refuse("variable var is shorter than mean");
 
   // The loop stops at the first refused layer, and RunLayer returns at its own first failing step,
   // so later layers stay untouched.
@@ -102,8 +120,12 @@
   // A refused copy returns a tensor with null data and zero shape, so its count() is 0.
   if (tensor.data == nullptr) return tensor;
   const int index = Parser::find_var(header_, name.c_str());
-  // The shape is the padded one the data have in the block. For example, a 40 x 440 variable
-  // becomes 64 x 448.
+  // The shape in the file is kept for the length checks. in_file stays null, which tells the
+  // conversions that the floats are in the block.
+  tensor.file_rows = header_.nOuter[index];
+  tensor.file_cols = header_.nInner[index];
+  // rows and cols are the padded shape the data have in the block. For example, a 40 x 440
+  // variable becomes 64 x 448.
   tensor.rows = static_cast<int32_t>(Parser::padded_outer(header_, index));
   tensor.cols = static_cast<int32_t>(Parser::padded_inner(header_, index));
   return tensor;
@@ -195,8 +217,14 @@
                                Copy(LayerName(k, "_peephole_o_c_"))};
   if (!ok()) return;
   SetViews(k, bias, wr, wx, wp, peepholes);
+  // A gate's share of the bias as the file has it; nPeepholeLen is the padded share. For example,
+  // a bias of 512 values gives 128 for both, and a peephole of 100 values is refused although it
+  // pads to 128.
+  const size_t gate_values = CountInFile(bias) / 4;
   for (const Tensor& peephole : peepholes) {
-    if (peephole.count() < static_cast<size_t>(model_->aLayer[k - 1].nPeepholeLen)) {
+    // The block has to hold nPeepholeLen elements too, since the fixed form narrows that many.
+    const bool short_in_block = peephole.count() < static_cast<size_t>(model_->aLayer[k - 1].nPeepholeLen);
+    if (short_in_block || CountInFile(peephole) < gate_values) {
       reader_.Refuse("the peepholes of layer " + std::to_string(k) + " are shorter than a gate");
     }
   }
@@ -249,8 +277,11 @@
   layer.nProjRows = wp.rows;
   layer.nProjInCols = wp.cols;
   // For example, wx and wr of 512 rows and a 512-element bias give 128 for each. A single-row wx
-  // gives 0 and is refused.
-  if (layer.nGateRows < 1 || layer.nGateRows != layer.nCellRows || layer.nGateRows != layer.nPeepholeLen) {
+  // gives 0 and is refused. A 500-element bias pads to 512 and gives 128 as well, so the lengths
+  // in the file are compared too.
+  const bool same_in_block = layer.nGateRows == layer.nCellRows && layer.nGateRows == layer.nPeepholeLen;
+  const bool same_in_file = wr.file_rows == wx.file_rows && HasValuePerRow(bias, wx);
+  if (layer.nGateRows < 1 || !same_in_block || !same_in_file) {
     reader_.Refuse("the gates of layer " + std::to_string(k) + " are not of one length");
   }
   // Weight ranges 0 and 1 trade places: the input matrix takes header entry 1, the recurrent
@@ -395,12 +426,13 @@
   softmax.pW = softmax_w.data;
   softmax.pBias = softmax_b.data;
   const int index = Parser::find_var(header_, "softmax_weight_");
-  // Unlike fc, softmax keeps its unpadded shape, while the bias check below uses the padded rows.
+  // Unlike fc, softmax keeps its unpadded shape. The bias checks below use both shapes.
   softmax.nRows = header_.nOuter[index];
   softmax.nCols = header_.nInner[index];
-  // For example, 100 rows pad to 128, and a 100 x 1 bias pads to 128 x 1.
-  if (fc_b.count() != static_cast<size_t>(fc_w.rows)) reader_.Refuse("the length of fc2_bias_ is not the number of rows of fc2_weight_");
-  if (softmax_b.count() != static_cast<size_t>(softmax_w.rows)) {
+  // For example, 100 rows and a 100 x 1 bias agree in the file and, padded to 128, in the block. A
+  // 97 x 1 bias pads to 128 as well, but is refused for its length in the file.
+  if (!HasValuePerRow(fc_b, fc_w)) reader_.Refuse("the length of fc2_bias_ is not the number of rows of fc2_weight_");
+  if (!HasValuePerRow(softmax_b, softmax_w)) {
     reader_.Refuse("the length of softmax_bias_ is not the number of rows of softmax_weight_");
   }
   if (!ok()) return;
